Leaving the Edit Macros dialog with Escape or by closing its window has no test, although an operator can easily do either after typing in the rows. Please cover both: the typed caption and text are forgotten, and the stored ones stay without any notification. A dialog that a test script leaves open should also fail the test with a clear message, because today it can hang the run.

The Edit Macros dialog can be left without touching any of its buttons, because a QDialog also ends on Escape and when its window is closed. In both cases Qt calls reject(), and EditMacrosDialog declares no override of reject(), keyPressEvent() or closeEvent(). The expected result is therefore that of a cancel: nothing is stored. That is worth pinning down, since a later confirmation prompt or a save on close could change it without touching the Cancel button.

WithMacroDialog is the natural way to drive this, but it has a weakness that matters more for these two cases. Its timer callback calls script(*dialog) as the last statement and does not check what the script achieved. The click on editMacros very probably runs the dialog's modal loop, so it returns only after the dialog has ended. If Escape ever stopped closing the dialog, the test would hang instead of failing. I want the helper to look at dialog->isVisible() after the script, report a failure if the dialog is still open, and call reject() so that the click can return. UiHarness has a modal clock with a time limit for a similar purpose, but it also advances virtual time on every turn of the loop. A script that runs once in a single callback needs only one check afterwards.

For the cases themselves I prefer a separate test with a small table of two ways to leave over more rows in the existing save and cancel test. That test probably identifies its cases by button name, and neither Escape nor closing the window has one. Each row here carries a function that performs the action: QTest::keyClick with Qt::Key_Escape, or dialog.close().

The test first stores "Rev" and "^RV;" for the third macro, which is index 2. Starting from real values rather than defaults shows that the stored entry survives, and not just that an empty one stays empty. In the dialog, caption3 becomes "Serial" and text3 becomes "^SN;". After Escape, the button and the stored caption must still read "Rev", the stored text must still be "^RV;", and the recorder must have seen no notification. The second row opens the dialog again and first expects "Rev" and "^RV;" in the boxes, so it also catches typed text that survives from the first visit. The recorder has to be attached after the two ChangeAt calls, because each of those notifies.

As an example for the helper, take a script that only sets caption3 and returns. Under the present lines the callback ends, the dialog stays up and the click does not return. With the check, the test fails with a message that the dialog was left open, and the dialog is rejected. A script that closes the dialog leaves isVisible() false, so it gets the same result as before.

@@ -242,6 +242,11 @@
       return;
     }
     script(*dialog);
+    // The click below returns only once the dialog has ended, so one left open would hang the run.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the script left the Edit Macros dialog open";
+      dialog->reject();
+    }
   });
   page.findChild<QPushButton*>(QStringLiteral("editMacros"))->click();
 }
@@ -311,6 +316,43 @@
             QStringLiteral("Rev"));
 }
 
+TEST_F(CommandTesterTest, EscapeAndClosingTheWindowForgetTheMacroRows) {
+  struct Case {
+    const char* way;
+    void (*leave)(EditMacrosDialog& dialog);
+  };
+  const Case cases[] = {
+      {"Escape", [](EditMacrosDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"window closed", [](EditMacrosDialog& dialog) { dialog.close(); }},
+  };
+  // Stored values of its own, so that keeping them differs from falling back to the defaults.
+  App().commandCaptions.ChangeAt(2, "Rev");
+  App().commandTexts.ChangeAt(2, "^RV;");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    Recorder recorder;
+    App().commandCaptions.AddListenerQuiet(&recorder);
+    App().commandTexts.AddListenerQuiet(&recorder);
+    WithMacroDialog(*page, [&](EditMacrosDialog& dialog) {
+      auto* caption3 = dialog.findChild<QLineEdit*>(QStringLiteral("caption3"));
+      auto* text3 = dialog.findChild<QLineEdit*>(QStringLiteral("text3"));
+      // The second visit must not show what was typed during the first.
+      EXPECT_EQ(caption3->text(), QStringLiteral("Rev"));
+      EXPECT_EQ(text3->text(), QStringLiteral("^RV;"));
+      caption3->setText(QStringLiteral("Serial"));
+      text3->setText(QStringLiteral("^SN;"));
+      c.leave(dialog);
+    });
+    App().commandCaptions.RemoveListener(&recorder);
+    App().commandTexts.RemoveListener(&recorder);
+
+    EXPECT_EQ(Macro(3)->text(), QStringLiteral("Rev"));
+    EXPECT_EQ(App().commandCaptions.At(2), "Rev");
+    EXPECT_EQ(App().commandTexts.At(2), "^RV;");
+    EXPECT_TRUE(recorder.seen.empty());
+  }
+}
+
 TEST_F(CommandTesterTest, MacroHelpOpensItsTopicFromTheButtonAndF1) {
   std::vector<QString> topics;
   // Built directly with a callback that records each help topic rather than opening help.
